The tables of accepted lines in the ScriptCommands::Parse tests check less than they should. The loop over the ends of the stick and look ranges only asks that a command comes back, so a swapped axis or a wrong kind passes. The main table says nothing about count, x, y or seconds, and the analytics and clock tables ignore the error text. These tables should check the values that come back, both ends of each axis, and that unrelated fields stay at zero, so that a wrongly filled command fails with its line shown.

The tests for accepted lines are meant to show what Parse puts into the command, but some of them stop early. The clearest case is the loop over "stick -1 1", "stick 1 1" and "look 10000 -10000". It only evaluates whether parsed.command holds a value. That proves that the line is not refused, but the kind, x and y of the result are never read, even though the comment above the loop is about the ends of the ranges.

Suppose Parse swapped the two axes for values at the limit. For "look 10000 -10000" it would return x as -10000 and y as 10000, and the present loop would pass, because a command is there. With the expected values in a table, that row wants Look with x 10000 and y -10000, so both float comparisons fail and print the line. A correct parser gives exactly those values and passes. The checks just above the loop do compare x and y for look, but with -12.5 and 3, which says nothing about what happens at a limit, where clamping code would act.

The same three lines also leave some ends untried. The second axis of stick is never at -1, and look is tried neither at -10000 on the first axis nor at 10000 on the second. ScriptCommand.h describes the stick's axes as going from -kMaxStick to kMaxStick, so the range is symmetric and includes its ends, and kMaxLook is the corresponding limit for look. I therefore add "stick 1 -1" and "look -10000 10000". Together with the present rows, each axis of both commands is then tried at both ends. I keep "stick 1 1", because it also shows that the axes are limited separately.

The main table has a related hole. Its loop compares kind, frames, amount and text, and the comment on GoodLine says that a short row demands that the other fields stay at zero or empty. That holds for the fields a row can name. ScriptCommand also has count, seconds, x and y, which all start at zero, and the loop does not look at them. If "frames 120" also wrote 120 into count, the test would pass today. With a check that count is 0, that row fails, while a parser that leaves count alone still passes.

I could add four more members to GoodLine, but every row would leave them at their defaults, since analytics, stick, look and clock have tests of their own. Fixed checks in the loop say the same with less text, and the comment on GoodLine can explain which fields they cover. The rows themselves stay as they are.

The seconds field needs one exception. The header assigns it to the Seconds command and also says that frames holds that time rounded up to whole frames. The GoodLine rows for seconds pin only the frames, and nothing there settles whether the given time is kept as well. I do not want to turn a guess into a requirement, so the check for zero seconds skips rows of kind CommandKind::Seconds. All other rows have no reason to carry a time.

The analytics and clock tables are in better shape, since they compare count and seconds with the expected values. What they miss is the other half of the result: ParsedLine promises an empty error whenever there is a command, and neither loop checks that. A line such as "clock +30" could return 1800 seconds together with a leftover message and still pass. Their kind checks also do not print the line, so a failure there does not show which row caused it. Both are small additions next to the existing checks.

In the new stick and look loop the check for the command has to be an ASSERT_TRUE, because the comparisons after it dereference the optional. EXPECT_FLOAT_EQ matches how the neighbouring checks compare these floats, and the limits are exactly representable anyway. None of this asks anything new of the parser: the expectations follow from its header and from the ranges the tests already accept. The existing checks all remain, either as they are or in a stricter form.

@@ -26,7 +26,9 @@
 }
 
 // The defaults let a row give just the fields its command fills. The loop compares all of them, so
-// a short row also demands that the other fields stay at zero or empty.
+// a short row also demands that the other fields stay at zero or empty. A command has more fields
+// than a row can name: count, x, y and seconds. The loop itself holds those at zero, except for
+// the seconds of a seconds line.
 struct GoodLine {
     const char* line;
     CommandKind kind;
@@ -105,6 +107,13 @@
         EXPECT_EQ(parsed.command->frames, c.frames) << c.line;
         EXPECT_EQ(parsed.command->amount, c.amount) << c.line;
         EXPECT_EQ(parsed.command->text, c.text) << c.line;
+        // These belong to commands with tests of their own, so no row here may fill them.
+        EXPECT_EQ(parsed.command->count, 0) << c.line;
+        EXPECT_FLOAT_EQ(parsed.command->x, 0.0f) << c.line;
+        EXPECT_FLOAT_EQ(parsed.command->y, 0.0f) << c.line;
+        // A seconds line may keep the time it was given beside its frames.
+        if (c.kind != CommandKind::Seconds)
+            EXPECT_DOUBLE_EQ(parsed.command->seconds, 0.0) << c.line;
     }
 }
 
@@ -120,7 +129,8 @@
                           Case{"analytics 1", 1}, Case{"analytics 10000", 10000}}) {
         ParsedLine parsed = ScriptCommands::Parse(c.line);
         ASSERT_TRUE(parsed.command) << c.line << ": " << parsed.error;
-        EXPECT_EQ(parsed.command->kind, CommandKind::Analytics);
+        EXPECT_TRUE(parsed.error.empty()) << c.line;
+        EXPECT_EQ(parsed.command->kind, CommandKind::Analytics) << c.line;
         EXPECT_EQ(parsed.command->count, c.count) << c.line;
     }
 }
@@ -133,7 +143,8 @@
     for (const Case& c : {Case{"clock +30", 1800}, Case{"clock +0.5", 30}, Case{"clock +0", 0}}) {
         ParsedLine parsed = ScriptCommands::Parse(c.line);
         ASSERT_TRUE(parsed.command) << c.line << ": " << parsed.error;
-        EXPECT_EQ(parsed.command->kind, CommandKind::Clock);
+        EXPECT_TRUE(parsed.error.empty()) << c.line;
+        EXPECT_EQ(parsed.command->kind, CommandKind::Clock) << c.line;
         EXPECT_DOUBLE_EQ(parsed.command->seconds, c.seconds) << c.line;
     }
     // In turn: no plus sign, a second sign after the plus, not a number, nothing after the plus,
@@ -187,9 +198,25 @@
     EXPECT_FLOAT_EQ(look.command->x, -12.5f);
     EXPECT_FLOAT_EQ(look.command->y, 3.0f);
 
-    // The ends of the controls' ranges are in them.
-    for (const char* line : {"stick -1 1", "stick 1 1", "look 10000 -10000"})
-        EXPECT_TRUE(ScriptCommands::Parse(line).command) << line;
+    // The ends of the controls' ranges are in them, and each axis comes back as it was given.
+    struct Case {
+        const char* line;
+        CommandKind kind;
+        float x;
+        float y;
+    };
+    for (const Case& c : {Case{"stick -1 1", CommandKind::Stick, -1.0f, 1.0f},
+                          Case{"stick 1 -1", CommandKind::Stick, 1.0f, -1.0f},
+                          Case{"stick 1 1", CommandKind::Stick, 1.0f, 1.0f},
+                          Case{"look 10000 -10000", CommandKind::Look, 10000.0f, -10000.0f},
+                          Case{"look -10000 10000", CommandKind::Look, -10000.0f, 10000.0f}}) {
+        ParsedLine parsed = ScriptCommands::Parse(c.line);
+        ASSERT_TRUE(parsed.command) << c.line << ": " << parsed.error;
+        EXPECT_TRUE(parsed.error.empty()) << c.line;
+        EXPECT_EQ(parsed.command->kind, c.kind) << c.line;
+        EXPECT_FLOAT_EQ(parsed.command->x, c.x) << c.line;
+        EXPECT_FLOAT_EQ(parsed.command->y, c.y) << c.line;
+    }
 }
 
 // The line is a std::string, unlike in GoodLine, because some rows are built by joining text or by
